The first evaluation and the depth search below a můstek each spell out the same basin field by field, and each states for itself how the start value and the jump length are formed. The two must agree except for the entry width and the search's own h2First and sigma, but a coefficient or formula choice altered in one function and missed in the other would go unnoticed. State the shared part once, so that the intended differences stand out. Results, function signatures and the order of evaluation stay as they are.

firstEvaluation and depthSearch both turn a ChuteBasin into the DivergentBasin that core computes with. Each function writes out all ten fields in its own designated initializer. Seven of the ten are the same in both: E0, Q, phi, hd, alpha, eps and delta, with E0 and phi taken from x.energy. The other three, b1, h2First and sigma, differ on purpose.

The same repetition holds for the way the formulas are written. firstEvaluation passes SearchStart::DischargeWidth and LengthTermOrder::DepthFirst to divergentFirst, and depthSearch assigns the same two values to form.start and form.lengthOrder. Nothing ties the two pairs together. The pages that call these functions run the first evaluation and then the search on the same basin, so the two steps have to follow one convention.

The risk is silent drift. The compiler accepts a designated initializer that leaves a field out, and the members of DivergentBasin default to 0. If DivergentBasin gained a coefficient and only one of the two lists were extended, the other step would run with 0 and at best a warning might appear. Likewise, a change of the length order in one function alone would compile cleanly. The search would then judge its depths by a jump length rounded differently from the one in the first evaluation.

I therefore put the mapping into one local helper, divergentBasinOf, next to jetOf, which already does the same service for the jet. It takes the ChuteBasin and the entry width, because the entry width is the one value that both callers have to supply and that differs between them. firstEvaluation passes at0.b1, the width where the jet lands at depth 0, and depthSearch passes x.b, because the search receives the jet itself through form.landingJet.

I considered passing h2First and sigma to the helper as well. That would make four arguments, three of them plain doubles in a row, and a swapped pair would compile without a word. It would also make firstEvaluation pass two zeros that mean nothing to it. Instead the helper leaves both fields at 0, and depthSearch assigns them by name right after the call. The two assignments then show what the search adds to the common basin.

The formula choices become two constants, kChuteStart and kChuteLengthOrder, in the same unnamed namespace. They cannot simply become defaults in core, since a weir page that calls divergentFirst uses UnitDischarge with AngleFirst, and those are also the defaults of DivergentSearchForm. Storing the choice in ChuteBasin would need a change of the header, and it would suggest that a page may vary it, which neither page below a můstek does.

With the basin reduced to one call, firstEvaluation no longer needs its local result. At present it default-constructs a ChuteBasinFirst, assigns the base part through a static_cast to DivergentFirst&, and then sets at0 separately. ChuteBasinFirst is an aggregate with a public base, so a braced return can give the base and then at0. The designated initializers already in use require C++20, so aggregate initialization of a base class is available. The cast goes, and so does the comment that explains it.

The order of evaluation matters because faults in the arithmetic are thrown as CalcError. The landing is still computed first and kept in at0, so a fault in the jet still ends the step before divergentFirst starts. In depthSearch the jet and the form are still prepared before the basin, and preparing the basin only copies numbers, so it cannot raise a fault. The pointer in form.landingJet still refers to the local jet, which outlives the call to divergentBasinDepth.

Take a basin with x.b = 10, x.Q = 30 and x.hd = 2.5, and suppose that the jet lands where at0.b1 is 12. Under the present lines firstEvaluation builds a basin with b1 = 12, Q = 30, hd = 2.5, h2First = 0 and sigma = 0. Under the new lines divergentBasinOf(x, 12) returns exactly these values, and divergentFirst receives the same DischargeWidth and DepthFirst through the constants. The returned at0 still has b1 = 12.

For the same basin, let depthSearch be called with h2First = 3 and sigma = 1.05. At present its basin has b1 = 10, h2First = 3 and sigma = 1.05, next to the seven shared values. The new lines start from b1 = 10 with h2First and sigma at 0, and then set them to 3 and 1.05 before the basin reaches divergentBasinDepth. The values are copied without arithmetic, so even the last bit of each double is kept. Lp is still read from r.Lj after the search.

A test should pin down that equality, not the helper itself, which is local to this source file. For one ChuteBasin, firstEvaluation should equal a direct divergentFirst call on a basin written out by hand with the landing width, compared exactly. depthSearch should equal a direct divergentBasinDepth call with b1 = x.b, once with withHk true and once with it false, since the two pages differ there. A case with eps and delta different from each other would also catch a mix-up of the two angles.

The only other thing to adjust is the comment at the head of the source, which describes how the two functions differ. It should say that they share one basin apart from the entry width, and that the search adds h2First and sigma. The declarations in the header remain correct, because no signature changes and neither function gives a different result. Callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Sets up the divergent basin below a můstek for one discharge. chuteBasin packs the chute-end
  * flow and the page's coefficients, and jetOf rebuilds the jet from them for landing and the depth
- * search. firstEvaluation runs divergentFirst at d = 0 on the entry width where the jet lands,
- * while depthSearch starts from width b and hands the jet to the search.
+ * search. divergentBasinOf gives firstEvaluation and depthSearch the same basin but for the entry
+ * width: firstEvaluation runs divergentFirst at d = 0 on the width where the jet lands, while
+ * depthSearch starts from width b, sets h2First and sigma, and hands the jet to the search.
  */
 #include "pages/basin_steps.h"
 
@@ -58,6 +59,26 @@
             .phiM = x.energy.phiM};
 }
 
+// How the start value and the jump length are written below a můstek. The first evaluation and the
+// depth search must agree on both.
+constexpr SearchStart kChuteStart = SearchStart::DischargeWidth;
+constexpr LengthTermOrder kChuteLengthOrder = LengthTermOrder::DepthFirst;
+
+// The basin as core sees it, b1 wide at its entry. h2First and sigma stay 0: they belong to the
+// depth search, which sets them itself.
+DivergentBasin divergentBasinOf(const ChuteBasin& x, double b1) {
+    return {.E0 = x.energy.E0,
+            .Q = x.Q,
+            .b1 = b1,
+            .phi = x.energy.phiM,
+            .hd = x.hd,
+            .h2First = 0,
+            .alpha = x.alpha,
+            .eps = x.eps,
+            .delta = x.delta,
+            .sigma = 0};
+}
+
 } // namespace
 
 Landing landing(const ChuteBasin& x, double d) {
@@ -66,44 +87,24 @@
 
 ChuteBasinFirst firstEvaluation(const ChuteBasin& x) {
     const Landing at0 = landing(x, 0);
-    const DivergentBasin basin{.E0 = x.energy.E0,
-                               .Q = x.Q,
-                               .b1 = at0.b1,
-                               .phi = x.energy.phiM,
-                               .hd = x.hd,
-                               .h2First = 0,
-                               .alpha = x.alpha,
-                               .eps = x.eps,
-                               .delta = x.delta,
-                               .sigma = 0};
-    ChuteBasinFirst r;
-    // Only the base part is assigned here, so at0 is set on its own afterwards.
-    static_cast<DivergentFirst&>(r) =
-        divergentFirst(basin, SearchStart::DischargeWidth, LengthTermOrder::DepthFirst);
-    r.at0 = at0;
-    return r;
+    // The base part first, then the landing whose width it was computed with.
+    return {divergentFirst(divergentBasinOf(x, at0.b1), kChuteStart, kChuteLengthOrder), at0};
 }
 
 DivergentDepth depthSearch(const ChuteBasin& x, double h2First, double sigma, bool withHk,
                            double& Lp) {
     DivergentSearchForm form;
-    form.start = SearchStart::DischargeWidth;
-    form.lengthOrder = LengthTermOrder::DepthFirst;
+    form.start = kChuteStart;
+    form.lengthOrder = kChuteLengthOrder;
     form.withHk = withHk;
     const JetInputs jet = jetOf(x);
     // The pointer refers to the local jet and stays valid only through the divergentBasinDepth
     // call below.
     form.landingJet = &jet;
-    const DivergentBasin basin{.E0 = x.energy.E0,
-                               .Q = x.Q,
-                               .b1 = x.b,
-                               .phi = x.energy.phiM,
-                               .hd = x.hd,
-                               .h2First = h2First,
-                               .alpha = x.alpha,
-                               .eps = x.eps,
-                               .delta = x.delta,
-                               .sigma = sigma};
+    // The width at the můstek: the search widens it by the jet at every depth.
+    DivergentBasin basin = divergentBasinOf(x, x.b);
+    basin.h2First = h2First;
+    basin.sigma = sigma;
     const DivergentDepth r = divergentBasinDepth(basin, form);
     // Lp is written after the search, from the jet length the result reports.
     Lp = r.Lj;
